The lesson tests feed the reader lesson texts, but they do not cover a lesson that arrives in a page's link. A fault in percent-decoding, in the `at=K` place or in the length limit would go unnoticed here. Please cover links: a good link should give its title and the same frames as its text, with the paused place where it names one. The address of a paused lesson should reopen that lesson at that frame. Bad or overlong links should be refused. Link frames should be held to the same checks as text frames.

The description above `FrameShown` says that these tests feed lesson texts to the parser and follow what comes out. A lesson has a second way in, though. `app/lesson.h` declares `isLessonLink`, `lessonOfLink` and `lessonPlaceLink`, and a `Lesson` carries `link` and `pausedAt`. The tests need to take in that route as well, because a link has its own ways to go wrong before the text is ever parsed.

The header states the contract closely enough to test against. A link is "lesson=" followed by the percent-encoded text, at most `kLongestLinkedLesson` bytes once decoded. An optional "&at=K" counts frames from 1, while `pausedAt` counts from 0. Errors start with "link: lesson: " and then give the line. I take my expected values from those statements, and from messages that the text tests already establish.

The first need is a way to compare frames. The check of target, terms, time, key wait and say line is currently written out inside the loop of `StepsPlayOutIntoTheFramesTheyShow`. Link tests need exactly that check, and a second copy of it could drift away from the first. So I move it into a function, `expectFrames`, placed right after `FrameShown`, and let the text cases call it too. All five comparisons stay, each still with the frame's index in its message.

Moving it has one consequence. `ASSERT_EQ` returns from the function it stands in, so today a wrong frame count ends the whole test, as the comment there says. Inside `expectFrames` it ends only the comparison, and the caller goes on with the failure recorded. That still protects the indexing of `lesson.frames`, which is the reason for the assertion, and it lets the remaining text cases report as well. The comment has to say this instead of claiming that the test ends.

For good links I write the percent-encoding by hand instead of letting the program produce it. If the encoder and the decoder shared a mistake, a round trip alone would pass. A literal fragment fixes what the decoder must accept, independently of what the encoder writes.

The title in that fragment does the difficult work. It decodes to "50% & a+b é", so the text contains a percent sign, an ampersand, a plus and a two-byte character, all of them encoded. A reader that decoded the fragment first and looked for "&at=" afterwards, or that split at the wrong ampersand, would risk losing part of the title or the steps after it. Comparing `lesson.title` with the plain string catches that, and the frames show that the lines after the title arrived.

As a worked example, the link's steps are `function step`, `terms 1..3 every 1s`, `say Hello` and `wait 2s`. They give four frames: 1, 2 and 3 terms for 1000 ms each, then 3 terms for 2000 ms with "Hello". With nothing after the text, `pausedAt` must be empty. With "&at=1" it must be 0, and with "&at=4" it must be 3. The first and the last frame are the values where an off-by-one error shows, and an empty `pausedAt` has to stay distinct from 0, since one plays and the other is paused.

The opposite direction is `lessonPlaceLink`. While the lesson plays, the header promises the bare link, whatever the frame. While it is paused, the link also carries the place. I check both, and then open each paused address again with `lessonOfLink`. For the three-frame lesson, pausing at frame index 1 must give the link plus "&at=2", and reopening that must give the same title, the same three frames and `pausedAt` of 1.

I do not compare `lesson.link` with a literal string. The header says that it is percent-encoded, but it does not say which harmless characters are left bare, so a literal would tie the test to a choice that nobody has promised. Reopening the address tests what matters to someone who shares it, and the literal fragment in the other test already covers decoding.

For refusals, I reuse messages whose text form is already known. `terms 1..3` on the second line without a time must give "link: lesson: line 2: 'every' expected after the terms". `wait 2h` after two blank lines must be reported on line 3, which shows that encoded line breaks still count as lines. As with bad texts, only the start of the message is compared, so that the advice after it may change.

The length limit deserves a test at its edge. `terms 2 every 1s` is 16 bytes, and the test fills up with blank lines until the text has 2048 bytes. Each blank line costs one decoded byte but three in the fragment. A limit that counted the encoded form would therefore refuse this link, while the documented one accepts it. The lesson itself is a single frame of 2 terms for 1000 ms.

One more blank line makes 2049 bytes, and the link must then be refused. I check only that it is refused and that some reason is given, because the header does not state the wording. The same text remains a good lesson through `parseLesson`, but it must have an empty `link`, and `lessonPlaceLink` must return an empty string for it even while paused. I read it into a fresh `Lesson`, so that nothing left by the earlier calls can affect the answer.

I leave out a few inputs on purpose. The header does not say what "at=0" or a place past the last frame does, so expecting anything there would be guesswork. How the explorer draws a lesson that opens paused probably belongs with the tests of its pictures, since a caption may be involved. For `isLessonLink` I check only the clear cases: the lesson links, an empty fragment, and one that begins with another name.

The rest is small. `<optional>` is included because the table of places spells out `std::optional`, and the two descriptive comments mention links so that they remain true. Only the tests change, so the reader and its callers behave as before. What should fail from now on is a link that loses a character, shifts its place by one frame, or counts its length in the wrong form.

@@ -1,5 +1,5 @@
 // The lesson reader: good lessons as the frames they play, bad ones as
-// their lines and messages.
+// their lines and messages, from a text, a file or a page's link.
 #include "app/lesson.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Feeds lesson texts to the parser and checks what comes out at each later stage: the frames, the
-// error messages, the exported PNG and GIF files, the moves that keys cause and the pictures the
-// explorer shows. Good texts are compared frame by frame with rows of this type, bad ones by the
-// start of their message. The demo lesson's run in the explorer goes through the headless layer,
+// Feeds lessons, as texts and as a page's links, to the reader and checks what comes out at each
+// later stage: the frames, the error messages, the places in links, the exported PNG and GIF files,
+// the moves that keys cause and the pictures the explorer shows. Good lessons are compared frame by
+// frame with rows of this type, by expectFrames, bad ones by the start of their message. The demo
+// lesson's run in the explorer goes through the headless layer,
 // which keeps its state between calls: it is reset, told to record, and given its keys and frame
 // sink before the run, and the sink is taken away after it.
 struct FrameShown {
@@ -38,6 +40,21 @@
     // bare say has cleared it.
     const char* say;
 };
+
+// Compares the lesson's frames with the rows, one by one. The loop indexes lesson.frames by the
+// expected count, so a wrong count has to end the comparison; the calling test goes on, with the
+// failure recorded.
+void expectFrames(const Lesson& lesson, const std::vector<FrameShown>& frames) {
+    ASSERT_EQ(lesson.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const LessonFrame& frame = lesson.frames[i];
+        EXPECT_EQ(frame.shown.target, frames[i].target) << i;
+        EXPECT_EQ(frame.shown.terms, frames[i].terms) << i;
+        EXPECT_EQ(frame.ms, frames[i].ms) << i;
+        EXPECT_EQ(frame.waitKey, frames[i].waitKey) << i;
+        EXPECT_EQ(frame.shown.lessonSay, frames[i].say) << i;
+    }
+}
 
 TEST(LessonTest, StepsPlayOutIntoTheFramesTheyShow) {
     // The terms step holds its one picture for the first hour and the 23 waits add the rest: 24 x
@@ -83,17 +100,7 @@
         Lesson lesson;
         std::string error;
         ASSERT_TRUE(parseLesson(c.text, "", lesson, error)) << error;
-        // The loop below indexes lesson.frames by the expected count, so a wrong count has to end
-        // the test here.
-        ASSERT_EQ(lesson.frames.size(), c.frames.size());
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const LessonFrame& frame = lesson.frames[i];
-            EXPECT_EQ(frame.shown.target, c.frames[i].target) << i;
-            EXPECT_EQ(frame.shown.terms, c.frames[i].terms) << i;
-            EXPECT_EQ(frame.ms, c.frames[i].ms) << i;
-            EXPECT_EQ(frame.waitKey, c.frames[i].waitKey) << i;
-            EXPECT_EQ(frame.shown.lessonSay, c.frames[i].say) << i;
-        }
+        expectFrames(lesson, c.frames);
     }
 }
 
@@ -205,6 +212,93 @@
     EXPECT_TRUE(parseLesson(accented, "", lesson, error)) << "200 characters, 396 bytes: " << error;
 }
 
+TEST(LessonTest, ALinkPlaysOutIntoTheFramesOfItsText) {
+    // Encoded by hand, so that the reader is not checked against the program's own encoding. The
+    // title's '%', '&' and '+' are encoded too: only a bare '&' ends the lesson's text.
+    const std::string link =
+        "lesson=title%2050%25%20%26%20a%2Bb%20%C3%A9%0Afunction%20step%0A"
+        "terms%201..3%20every%201s%0Asay%20Hello%0Await%202s%0A";
+    const struct {
+        const char* place;
+        std::optional<std::size_t> pausedAt;  // from 0, where the link counts from 1
+    } cases[] = {{"", std::nullopt}, {"&at=1", 0u}, {"&at=4", 3u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(link + c.place);
+        Lesson lesson;
+        std::string error;
+        EXPECT_TRUE(isLessonLink(link + c.place));
+        ASSERT_TRUE(lessonOfLink(link + c.place, lesson, error)) << error;
+        EXPECT_EQ(lesson.title, "50% & a+b \xc3\xa9");
+        expectFrames(lesson, {{0, 1, 1000, false, ""},
+                              {0, 2, 1000, false, ""},
+                              {0, 3, 1000, false, ""},
+                              {0, 3, 2000, false, "Hello"}});
+        EXPECT_TRUE(lesson.pausedAt == c.pausedAt);
+    }
+    EXPECT_FALSE(isLessonLink(""));
+    EXPECT_FALSE(isLessonLink("terms=3"));
+}
+
+// The address of a paused lesson, opened again, gives that lesson at that frame.
+TEST(LessonTest, ThePlaceLinkOpensTheLessonWhereItWasPaused) {
+    Lesson lesson;
+    std::string error;
+    ASSERT_TRUE(
+        lessonOfLink("lesson=title%20A%20%26%20B%0Aterms%201..2%20every%201s%0Await%20key%0A"
+                     "terms%205%0Await%202s%0A",
+                     lesson, error))
+        << error;
+    EXPECT_EQ(lessonPlaceLink(lesson, 1, false), lesson.link) << "no place while it plays";
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const std::string paused = lessonPlaceLink(lesson, f, true);
+        EXPECT_EQ(paused, lesson.link + "&at=" + std::to_string(f + 1));
+        Lesson again;
+        ASSERT_TRUE(lessonOfLink(paused, again, error)) << error;
+        EXPECT_EQ(again.title, "A & B");
+        expectFrames(again, {{0, 1, 1000, false, ""}, {0, 2, 1000, true, ""}, {0, 5, 2000, false, ""}});
+        EXPECT_TRUE(again.pausedAt == f);
+    }
+}
+
+TEST(LessonTest, ABadOrOverlongLinkIsRefused) {
+    const struct {
+        const char* link;
+        const char* error;  // the beginning of the message, as for a bad text
+    } cases[] = {
+        {"lesson=function%20step%0Aterms%201..3%0A",
+         "link: lesson: line 2: 'every' expected after the terms"},
+        {"lesson=%0A%0Await%202h%0A", "link: lesson: line 3: wait 2h: not key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        Lesson lesson;
+        std::string error;
+        ASSERT_FALSE(lessonOfLink(c.link, lesson, error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+    // One step, then blank lines up to the limit. It counts decoded bytes, so each blank line
+    // takes 1 of them, though 3 characters of the link.
+    std::string text = "terms 2 every 1s";
+    std::string link = "lesson=terms%202%20every%201s";
+    while (text.size() < kLongestLinkedLesson) {
+        text += '\n';
+        link += "%0A";
+    }
+    Lesson longest;
+    std::string error;
+    ASSERT_TRUE(lessonOfLink(link, longest, error)) << error;
+    expectFrames(longest, {{0, 2, 1000, false, ""}});
+    Lesson refused;
+    EXPECT_FALSE(lessonOfLink(link + "%0A", refused, error));
+    EXPECT_FALSE(error.empty());
+    // As a text it still plays, but has no address.
+    Lesson unlinked;
+    ASSERT_TRUE(parseLesson(text + "\n", "", unlinked, error)) << error;
+    EXPECT_EQ(unlinked.link, "");
+    EXPECT_EQ(lessonPlaceLink(unlinked, 0, true), "");
+}
+
 TEST(LessonTest, SamplesAreReadBesideTheLessonFile) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "lesson";
     std::filesystem::create_directories(dir);
